Pressing AudBtn on a WAV or AIFF file plays nothing when the output device refuses the file's channel count, for example a six-channel file on a stereo-only device or a mono file on a device without mono. The user cannot tell this from a broken file. In that case the audition should play at the file's own rate in stereo, or in mono if stereo is refused too, with every channel of the file audible. The reported format should then give the channel count in use. Files whose own format the device accepts must sound as before.

AudBtnMouseDown describes the file to the device as the reader delivers it: the file's rate, the file's channels and 16 bits per sample. It calls WaveOut::Open once with that format_. Any result other than kWaveOk leads to closeFile and a return, and the comment there says that nothing plays. That is right when there is no device, but it is too strict when the device only objects to the number of channels. The file has been opened and accepted as a source by then, so only the layout of the frames stands in the way.

WaveOut already separates the two situations. Open returns kWaveNoDevice when there is no output device or it refuses to start, and kWaveBadFormat when the channels, the rate or the sample size cannot be played. Only the second result is worth another attempt. I therefore keep the first call as it is and go on to other channel counts only after kWaveBadFormat, so a machine without sound output still gets a single attempt and the same silent return.

The result code does not say which part of the format was refused. I try two channels and then one, at the same rate and sample size, and skip a count that equals the file's own because that has just been refused. If the rate was the real objection, these attempts should fail in the same way and the audition ends as it does today. Converting the rate would cover more files, but a resampler has to carry its position from one buffer to the next, and that is a much larger step than rearranging the samples within a frame.

The attempts work on a copy of the format, and format_ is overwritten only when one of them succeeds. After a complete failure format_ still holds the file's own values, as it does now. After a successful fallback format_ holds the channel count that the device was opened with. This matters for the buffers, because their size comes from format_.blockAlign(), so they automatically have the device's frame size. It also means that format() reports what is actually playing, which a caller can notice in the fallback case.

The reading side has to change with it. fillAndQueue passes buffer.samples() directly to readFrames, and readFrames writes frameCount times the file's channels. With a six-channel file and a stereo buffer that would run past the end of the buffer's memory. So when the file's channel count differs from the device's, I read into a temporary vector sized for the file's channels and mix from there into the playback buffer. The two counts are available from playFile_->info() and format_, so the class needs no new member. When they are equal, the call to readFrames is the same direct one as now.

For the mix I want a rule that loses no channel and cannot clip. Simply dropping everything after the second channel would be shorter, but a file whose voice sits in the third channel would then seem silent. Instead, each device channel takes the file channel with the same index plus all the file channels beyond the device's count, and the sum is divided by the number of samples in it. A mean of 16-bit samples always fits in 16 bits. The rule does not depend on speaker positions, which AudioInfo does not describe. The price is a quieter preview, which I accept for a fallback.

Take a six-channel file at 48000 Hz on a device that only plays stereo. Today format_.channels is 6, Open returns kWaveBadFormat, the file is closed and no buffer is created. With the fallback the second attempt uses 2 channels at 48000 and succeeds, and each buffer has 2048 bytes for 512 frames. A frame of 1000, 2000, 500, 0, 300, 200 has a shared part of 1000 from its last four samples, so the left output is 2000 / 5 = 400 and the right output is 3000 / 5 = 600.

The opposite direction follows from the same rule. A mono file on a device that refuses mono is opened with two channels. There are no extra file channels, so the divisor is 1, and the index taken modulo the file's channel count gives the single sample to both sides: 1234 becomes 1234 and 1234. A stereo file on a mono-only device becomes the mean of its two samples. The modulo is safe because OpenSource only accepts files with at least one channel.

The end of the sound needs no separate treatment. readFrames still returns the number of samples it read, and fillAndQueue only checks whether that is greater than 0, so it does not matter that the count refers to the file's channels. The silence that the reader puts after the last frame mixes to silence. The temporary vector is allocated for each refill, but only on the fallback path, and it is small for ordinary channel counts.

A test should use a device that refuses certain channel counts and check that a six-channel file plays with format().channels equal to 2, with the sample values worked out above. It should also cover mono to stereo, a device that accepts only mono, and a device that refuses everything, where playing() stays false and the file is closed. A file in a format the device accepts should deliver its samples unaltered. The class comment in the header says that a file plays at its own channels, so that sentence deserves a follow-up.

@@ -1,10 +1,60 @@
 #include "FileAudition.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "AudioFile.h"
 
 namespace brelka {
+
+namespace {
+
+// The channel counts tried, in this order, when the device refuses the file's own.
+constexpr int kFallbackChannels[] = {2, 1};
+
+// Opens the device for format, the file's own. A device that cannot play it is tried with
+// the fallback channel counts at the same rate; format then holds what the device plays.
+// When nothing opens, format stays the file's own and the first result is returned.
+int OpenDevice(std::unique_ptr<WaveOut>& out, WaveFormat& format, WaveWindow& panel) {
+    const int result = WaveOut::Open(out, format, panel);
+    if (result != kWaveBadFormat) return result;
+    for (const int channels : kFallbackChannels) {
+        if (channels == format.channels) continue; // just refused
+        WaveFormat candidate = format;
+        candidate.channels = channels;
+        if (WaveOut::Open(out, candidate, panel) == kWaveOk) {
+            format = candidate;
+            return kWaveOk;
+        }
+    }
+    return result;
+}
+
+// Rearranges frames from the file's channels to the device's. Each device channel gets the
+// mean of its own file channel and all file channels beyond the device's count, so that no
+// channel is lost and nothing clips. A file with fewer channels repeats them.
+void MixFrames(const int16_t* in, int inChannels, int16_t* out, int outChannels, int frames) {
+    const int parts = 1 + std::max(inChannels - outChannels, 0);
+    for (int f = 0; f < frames; ++f, in += inChannels, out += outChannels) {
+        int64_t shared = 0;
+        for (int c = outChannels; c < inChannels; ++c) shared += in[c];
+        for (int c = 0; c < outChannels; ++c)
+            out[c] = static_cast<int16_t>((in[c % inChannels] + shared) / parts);
+    }
+}
+
+// Reads frames of the file into out with the device's channels. Returns what readFrames does.
+int32_t ReadForDevice(AudioFile& file, int deviceChannels, int32_t frames, int16_t* out) {
+    const int fileChannels = file.info().channels;
+    if (fileChannels == deviceChannels) return file.readFrames(frames, out);
+    std::vector<int16_t> own(static_cast<size_t>(fileChannels) * frames);
+    const int32_t read = file.readFrames(frames, own.data());
+    if (read > 0) MixFrames(own.data(), fileChannels, out, deviceChannels, frames);
+    return read;
+}
+
+} // namespace
 
 FileAudition::FileAudition(WaveWindow& panel) : panel_(panel) {}
 
@@ -37,14 +87,15 @@
     format_.channels = playFile_->info().channels;
     format_.sampleRate = rate > INT_MAX ? 0 : static_cast<int>(rate);
     format_.bitsPerSample = 16;
-    if (WaveOut::Open(waveOut_, format_, panel_) != kWaveOk) {
-        // No device (or a format it cannot play): nothing plays.
+    if (OpenDevice(waveOut_, format_, panel_) != kWaveOk) {
+        // No device (or one that refuses the fallback channel counts too): nothing plays.
         closeFile();
         return;
     }
 
     ended_ = false;
     playFile_->seekFrame(0);
+    // The buffers hold frames of the device's format, whose channels may differ from the file's.
     for (int i = 0; i < kMaxBuffers && !ended_; ++i)
         fillAndQueue(*buffers_.create(static_cast<size_t>(format_.blockAlign()) * kBufferFrames));
 }
@@ -54,7 +105,8 @@
     h.flags = 0;
     h.loops = 0;
     // The reader stops at the end of the sample data and fills the rest with silence.
-    const int32_t read = playFile_->readFrames(kBufferFrames, buffer.samples());
+    const int32_t read =
+        ReadForDevice(*playFile_, format_.channels, kBufferFrames, buffer.samples());
     if (read > 0 && waveOut_->prepare(&h) == kWaveOk && waveOut_->write(&h) == kWaveOk) return;
     // Nothing left to read (a buffer of silence need not play), or a device that refuses
     // buffers: the sound ends with the buffers already queued.
